When the media of a call fail at system level, the call code says too little or reacts badly. A socket that cannot be opened is reported without saying which system call refused. If the receiving thread cannot be created, an exception escapes `start()` and the object still counts as running. If waiting for or reading packets fails, nothing is logged, and a lasting failure makes the receiving thread spin.

The open failure should name the system call, `start()` should answer false with a log line and start nothing, and a lasting receive failure should be logged once and retried at a modest pace.

Three places deal with the operating system and handle its refusals poorly: `open()`, the thread creation in `start()`, and `receiveLoop()`. They share one theme: when the media of a call do not work, somebody reading the log or the failure text should be able to tell why, and the process should stay in a sane state. None of them changes what a healthy call does.

In `open()`, one condition joins the check of `fd`, the `bind` and the `getsockname`, and all of them lead to the same text, "no media socket: " plus the errno description. If the process runs out of descriptors, `socket` fails with EMFILE and the text today is "no media socket: Too many open files". One can guess the step there, but a text such as "Invalid argument" or "Permission denied" could come from more than one of these calls. I split the condition into a chain that remembers the name of the failed call, so the EMFILE example becomes "no media socket: socket: Too many open files". The prefix stays, because a caller or a test may look for it.

The chain keeps the order and the short-circuiting: `bind` is tried only with a valid descriptor, and `getsockname` only after a successful `bind`. The errno value is still read before `close`, which matters because `close` may set errno itself. Separate early returns for each step would also work, but they would repeat the filling of `failure` and the closing of `fd`, so one common exit is better.

In `start()`, `running_` becomes true before the thread is created, and that order is right because `receiveLoop` would otherwise return at once. However, the `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with EAGAIN. Today that exception leaves `start()` with `running_` still true, although no thread exists and no device has been started. `start()` already answers with a bool, so a caller that tests the result has no reason to expect an exception.

I catch `std::system_error` around the thread creation alone, log its text and undo what was set: `running_` goes back to false, `peerPort_` to 0, and the session and both devices are released. Then `start()` returns false. The microphone and the speaker are started further down, so nothing else needs stopping. I do not consider carrying on without the thread, as the code does for a missing microphone, because a call that cannot receive anything is not a usable call.

For the caller, false from `start()` now also covers this failure. `CallManager` already has a way to end a call as failed when the other party's port is of no use, and its `startMedia` returns a bool for that. The new false probably ends up on the same path, but I still have to check that the result of `start()` is actually tested there.

In `receiveLoop()`, the line `if (::poll(&wait, 1, 50) <= 0) continue;` treats a timeout and an error alike. A timeout has already waited 50 ms, but an error returns at once. If `poll` keeps failing with ENOMEM, the present loop calls it again immediately, uses a whole core and leaves no trace in the log. A failing `recvfrom` has the same problem, since `n <= 0` also just continues. With the new lines the first ENOMEM logs "call: media cannot be received: poll: Cannot allocate memory" and is retried immediately. The second one in a row sleeps 50 ms, so the loop settles at about twenty attempts per second without further log lines.

The pause applies only when the same errno comes again, because a single passing error should not hold up voice packets. EINTR is neither logged nor followed by a pause, since it only means that a signal cut the call short. A packet that is read resets the remembered errno, so a later failure of the same kind is logged again. I keep retrying rather than leaving the loop, because the shortage may pass and the call can then recover. The pause is as long as the poll timeout, so `stop()` waits for two such intervals at most, one poll and one pause, before the thread notices that `running_` is false. The comment that says poll errors just loop has to change accordingly.

The remembered errno is a local variable of the loop, because only the receiving thread needs it, and the class needs no new member. The text for an errno now comes from a small helper used by both `open()` and the loop. It uses `std::generic_category().message` instead of `std::strerror`, because the loop formats it on its own thread and `std::strerror` is not guaranteed to be thread-safe. That was the reason for including `<cstring>`, so `<system_error>` takes its place.

On Linux a test can provoke two of these failures by lowering the soft RLIMIT_NOFILE to 0. `open()` should then return null with a text that starts with "no media socket: socket: ". With media that are already running, `poll` fails with EINVAL, so a captured log should hold a single "media cannot be received" line however long the limit stays low, and packets should arrive again once it is restored. A refused thread is harder to arrange reliably, so I would check that path by reading it.

@@ -21,7 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <chrono>
+#include <system_error>
 
 namespace kits {
 
@@ -29,6 +30,12 @@
 // The kind byte of a keep-alive: on arrival such a packet is only counted, which shows the other
 // side that packets still come.
 constexpr std::uint8_t kKeepAlive = 0;
+
+// The system call that failed and the system's text for its errno, as "bind: Permission denied".
+// Any thread, which std::strerror does not promise.
+std::string systemFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
 }  // namespace
 
 std::shared_ptr<CallMedia> CallMedia::open(int type, std::string* failure) {
@@ -40,9 +47,16 @@
     // becomes localPort().
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (failure) *failure = std::string("no media socket: ") + std::strerror(errno);
+    const char* failedCall = nullptr;
+    if (fd < 0)
+        failedCall = "socket";
+    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        failedCall = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        const int error = errno;
+        if (failure) *failure = "no media socket: " + systemFailure(failedCall, error);
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
@@ -75,7 +89,19 @@
     output_ = std::move(output);
     // Set before the thread starts, else receiveLoop would find it false and return at once.
     running_ = true;
-    receiver_ = std::thread([this] { receiveLoop(); });
+    try {
+        receiver_ = std::thread([this] { receiveLoop(); });
+    } catch (const std::system_error& error) {
+        // Without the thread nothing of the other party would arrive, so nothing starts at all: the
+        // devices are not running yet, and what was set above is taken back.
+        fnd::log("call: no thread to receive the media: {}", error.what());
+        running_ = false;
+        peerPort_ = 0;
+        session_.reset();
+        input_.reset();
+        output_.reset();
+        return false;
+    }
     auto* voice = voice_.get();
     // Each microphone block goes to the voice channel, and every packet it forms is sent to the
     // peer; a device that will not start is only logged and the call goes on.
@@ -141,15 +167,32 @@
 
 void CallMedia::receiveLoop() {
     std::vector<std::uint8_t> buffer(65536);
+    // The errno of the last failure, 0 once a packet has been read since.
+    int lastError = 0;
+    // A new failure is logged and tried again at once; the same one again is not logged but waits as
+    // long as a poll without packets, so that a lasting failure does not spin.
+    const auto receiveFailed = [&lastError](const char* call, int error) {
+        if (error == EINTR) return;
+        if (error == lastError) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return;
+        }
+        lastError = error;
+        fnd::log("call: media cannot be received: {}", systemFailure(call, error));
+    };
     while (running_) {
         pollfd wait{socket_, POLLIN, 0};
         // The 50 ms wait bounds how long stop() waits for the join after clearing running_;
-        // timeouts and poll errors just loop.
-        if (::poll(&wait, 1, 50) <= 0) continue;
+        // timeouts just loop.
+        const int ready = ::poll(&wait, 1, 50);
+        if (ready < 0) receiveFailed("poll", errno);
+        if (ready <= 0) continue;
         sockaddr_in from{};
         socklen_t length = sizeof(from);
         const ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0) receiveFailed("recvfrom", errno);
         if (n <= 0) continue;
+        lastError = 0;
         // Only the other party's packets count.
         if (from.sin_family != AF_INET || from.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || ntohs(from.sin_port) != peerPort_) continue;
         const std::span<const std::uint8_t> packet(buffer.data(), static_cast<std::size_t>(n));
